The numbering test for connected boxes checks one situation: the device at the front of the list is unplugged and a new box takes its place. Nothing checks a box leaving from the middle or the end, two boxes leaving together, or what happens to the other devices when one of three boxes resets. A server that disturbed the remaining devices in those cases would still pass. Please cover them: remaining devices keep their order and hardware indices, newcomers take the freed places, and a reset replaces that box's controller alone. The present expectations must stay.

The behaviour at stake is how `HardwareServer` places and numbers devices when boxes come and go. `keysAndHardwareIndices` starts with three devices whose hardware indices are 1, 2 and 3. It then reads the address of `devices.at(0)`, unplugs that box, plugs in a box at address 9 and checks the list again. Position 0 is written into the test, so one of three possible gaps is exercised.

The final checks are also partial. They look at the address and index of position 0 and at the index of position 2. The address at positions 1 and 2 and the index at position 1 are not compared after the newcomer arrives. Between the unplugging and the arrival of the newcomer, the size of the list is the one thing checked.

That leaves room for real mistakes. A server that always put a newcomer at the front would pass, because the front is where the gap happens to be. So would a server that gave the newcomer index 1 without looking at which index is free. With the gap in the middle, both would be wrong, and the user would see two instruments with the same number or a device that changes its place.

The simplest way to cover the other gaps is to make the position a data column and run the same test for the first, middle and last device. This file already uses that pattern for the unknown camera question, so it fits. Three copies of the test would repeat the whole setup to vary one number, and a loop inside one test would hide which position failed. With named rows, the failure message says it directly.

Once the position varies, fixed comparisons against `at(0)` no longer work, so I compare whole lists. Two small helpers, `addressesOf` and `hardwareIndicesOf`, read the addresses and the indices in list order. They build on `addressOf` and `hardwareIndexOf`, so the unchecked cast to `UsbProperties` stays in one place. Comparing whole lists also covers the positions that the present test skips.

Take the middle row, assuming the boxes are found in the order 1, 2, 3. The addresses start as 1, 2, 3 and the indices as 1, 2, 3. After the box at position 1 is unplugged, I expect addresses 1, 3 and indices 1, 3. After box 9 arrives, I expect addresses 1, 9, 3 and indices 1, 2, 3. The present test never reaches this state, because it always unplugs the device at position 0.

For the first row the new expectations contain the old ones. The remaining addresses are 2, 3 with indices 2, 3, and the newcomer makes them 9, 2, 3 and 1, 2, 3. So position 0 still has to hold address 9 and index 1, and position 2 still has to hold index 3. Nothing is loosened; position 1 and the intermediate state are now pinned as well.

The order of discovery should not be assumed in the code itself. The present test reads the first address from the list and does not write 1, and I keep to that. The expected lists are derived from what the server reports before the unplugging, by taking out the entry at `freed` and later inserting 9 there. The starting indices are already compared with 1, 2 and 3, so the derived index list rests on checked values.

Ownership needs the same care as before. The list returned by `getDeviceControllers` holds shared pointers, and the test clears `devices` before unplugging so that it does not keep the controller alive. The address and index lists hold plain values, so they can stay in scope. The later comparisons call the getter inside the expression, and that temporary list is gone when the statement ends.

One gap at a time does not show which gap is filled first when there are two. A separate case unplugs the first and the last device together and waits until one remains. It then plugs in box 8, waits for two devices, plugs in box 9 and waits for three. With discovery order 1, 2, 3 the result should be addresses 8, 2, 9 and indices 1, 2, 3. Waiting between the two newcomers matters, because otherwise one poll could report both and the test would depend on the order in which the grabber lists them.

The expectation that the lowest free place is used first is partly an inference. The present test shows that place 0 is taken when it is free and two later places are occupied, and that three boxes fill 1, 2, 3 from an empty start. Choosing the lowest free place explains both, and probably describes the server's search. I still have to check the middle and double gaps against the implementation by running the tests.

A reset is a different path from an unplugging, because the box stays on the fake bus and is found again. The case just before `secondCloseReportIsIgnored` ends by expecting a single known record, so it says nothing about neighbours. I add a case with three boxes in which the middle one loses its connection through its communicator. After the fourth initialization there should be exactly one close report, carrying the old middle controller, and three known records.

That case also compares controller identity. The outer two entries must be the same objects as before, and the middle one must be a different object. Addresses alone would not show this, since a server that rebuilt all three controllers would report the same addresses. The earlier list is deliberately held until the end: while the old controller lives, a new one cannot be allocated at the same memory address, so the inequality means what it says. The shared pointer that the close spy records keeps the old controller alive in the same way, so holding it is nothing unusual here.

These cases add some waiting, because `HardwareServer` polls every second and each newcomer is found by a later poll. The `QTRY_COMPARE` calls return as soon as the count is right, so the cost is probably a few seconds for the whole set. I avoid fixed sleeps, since every outcome here is something that appears and can be waited for. The work stays inside the tests; if one of the new cases fails, that points at the server's handling of several devices and should be looked at there.

@@ -43,6 +43,23 @@
 {
     return static_cast<UsbProperties*>(device->getProperties().data())->getUsbDeviceInfo().deviceAddress;
 }
+
+// Both lists are in the order of the devices given, which for the server's list is key order.
+QList<quint8> addressesOf(const QList<QSharedPointer<AbstractDeviceController>>& devices)
+{
+    QList<quint8> addresses;
+    for (const auto& device : devices)
+        addresses.append(addressOf(device));
+    return addresses;
+}
+
+QList<int> hardwareIndicesOf(const QList<QSharedPointer<AbstractDeviceController>>& devices)
+{
+    QList<int> indices;
+    for (const auto& device : devices)
+        indices.append(hardwareIndexOf(device));
+    return indices;
+}
 } // namespace
 
 class TestHardwareServer : public QObject
@@ -53,8 +70,11 @@
     void init();
     void cleanup();
     void firstPollRunsInRun();
+    void keysAndHardwareIndices_data();
     void keysAndHardwareIndices();
+    void freedKeysAreFilledInOrder();
     void closedDeviceIsDroppedAndFoundAgain();
+    void resetLeavesTheOtherDevicesAlone();
     void secondCloseReportIsIgnored();
     void statusIsRelayed();
     void masterLinks();
@@ -99,8 +119,18 @@
     QVERIFY(server.workerThread()->isRunning());
 }
 
+void TestHardwareServer::keysAndHardwareIndices_data()
+{
+    // Position in the list of the device that is unplugged.
+    QTest::addColumn<int>("freed");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void TestHardwareServer::keysAndHardwareIndices()
 {
+    QFETCH(int, freed);
     FakeGrabber::plug(box(1));
     FakeGrabber::plug(box(2));
     FakeGrabber::plug(box(3));
@@ -112,24 +142,53 @@
     QCOMPARE(hardwareIndexOf(devices.at(1)), 2);
     QCOMPARE(hardwareIndexOf(devices.at(2)), 3);
 
-    // The device under key 0 goes; the next new one takes key 0 and an index no connected
-    // device has (not the count of devices, which the device under key 2 already shows).
-    const quint8 first = addressOf(devices.at(0));
+    // One device goes; the next new one takes its key and an index no connected device has
+    // (not the count of devices, which a remaining device can already show).
+    QList<quint8> addresses = addressesOf(devices);
+    QList<int> indices = hardwareIndicesOf(devices);
+    const quint8 gone = addresses.takeAt(freed);
+    indices.removeAt(freed);
     // Releases this test's owning pointers, so it doesn't keep the unplugged device's controller
     // alive. The address was read beforehand for that reason.
     devices.clear();
-    FakeGrabber::unplug(first);
+    FakeGrabber::unplug(gone);
+    QTRY_COMPARE(server.getDeviceControllers().size(), 2);
+    // The two that stay keep their order and their indices.
+    QCOMPARE(addressesOf(server.getDeviceControllers()), addresses);
+    QCOMPARE(hardwareIndicesOf(server.getDeviceControllers()), indices);
+    FakeGrabber::plug(box(9));
+    QTRY_COMPARE(server.getDeviceControllers().size(), 3);
+    devices = server.getDeviceControllers();
+    // The list follows the keys, so the newcomer stands where the unplugged device stood.
+    addresses.insert(freed, quint8(9));
+    QCOMPARE(addressesOf(devices), addresses);
+    // The other two indices are taken, so the newcomer gets the freed one. An index equal to the
+    // new count of three devices would clash with the last device if that one stayed.
+    indices.insert(freed, freed + 1);
+    QCOMPARE(hardwareIndicesOf(devices), indices);
+}
+
+void TestHardwareServer::freedKeysAreFilledInOrder()
+{
+    FakeGrabber::plug(box(1));
+    FakeGrabber::plug(box(2));
+    FakeGrabber::plug(box(3));
+    HardwareServer server;
+    server.run();
+    QTRY_COMPARE(server.getDeviceControllers().size(), 3);
+    const QList<quint8> addresses = addressesOf(server.getDeviceControllers());
+    FakeGrabber::unplug(addresses.at(0));
+    FakeGrabber::unplug(addresses.at(2));
+    QTRY_COMPARE(server.getDeviceControllers().size(), 1);
+    // One newcomer at a time, so the result doesn't depend on the order within one poll.
+    FakeGrabber::plug(box(8));
     QTRY_COMPARE(server.getDeviceControllers().size(), 2);
     FakeGrabber::plug(box(9));
     QTRY_COMPARE(server.getDeviceControllers().size(), 3);
-    devices = server.getDeviceControllers();
-    // The list follows the keys, so the newcomer in the freed key 0 comes first, ahead of older
-    // devices.
-    QCOMPARE(addressOf(devices.at(0)), quint8(9));
-    // Indices 2 and 3 are taken, so the newcomer gets 1. An index equal to the new count of three
-    // devices would have clashed with the last one.
-    QCOMPARE(hardwareIndexOf(devices.at(0)), 1);
-    QCOMPARE(hardwareIndexOf(devices.at(2)), 3);
+    const QList<quint8> expectedAddresses{quint8(8), addresses.at(1), quint8(9)};
+    const QList<int> expectedIndices{1, 2, 3};
+    QCOMPARE(addressesOf(server.getDeviceControllers()), expectedAddresses);
+    QCOMPARE(hardwareIndicesOf(server.getDeviceControllers()), expectedIndices);
 }
 
 void TestHardwareServer::closedDeviceIsDroppedAndFoundAgain()
@@ -156,6 +215,36 @@
     QCOMPARE(server.getDeviceControllers().size(), 1);
     // A single record shows that the old one was removed and not left beside the new one.
     QCOMPARE(AbstractGrabber::getPropertiesList().size(), 1);
+}
+
+void TestHardwareServer::resetLeavesTheOtherDevicesAlone()
+{
+    FakeGrabber::plug(box(1));
+    FakeGrabber::plug(box(2));
+    FakeGrabber::plug(box(3));
+    HardwareServer server;
+    QSignalSpy initialized(&server, &HardwareServer::driverInitialized);
+    QSignalSpy closed(&server, &HardwareServer::driverClosedPtr);
+    server.run();
+    QTRY_COMPARE(initialized.count(), 3);
+    // Held to the end: while the old controller lives, the new one can't get its memory address.
+    const auto before = server.getDeviceControllers();
+    const quint8 reset = addressOf(before.at(1));
+    QVERIFY(FakeGrabber::recordAt(reset));
+    FakeGrabber::recordAt(reset)->communicator->unplug();
+    QTRY_COMPARE(initialized.count(), 4);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(closed.first().first().value<QSharedPointer<AbstractDeviceController>>() == before.at(1));
+
+    // The box is back in its place with a new controller; the others still have theirs.
+    const auto after = server.getDeviceControllers();
+    const QList<int> expectedIndices{1, 2, 3};
+    QCOMPARE(addressesOf(after), addressesOf(before));
+    QCOMPARE(hardwareIndicesOf(after), expectedIndices);
+    QVERIFY(after.at(0) == before.at(0));
+    QVERIFY(after.at(1) != before.at(1));
+    QVERIFY(after.at(2) == before.at(2));
+    QCOMPARE(AbstractGrabber::getPropertiesList().size(), 3);
 }
 
 void TestHardwareServer::secondCloseReportIsIgnored()
